The socket port tests do not cover a connection attempt that is given up before it completes. The user may hang up while the port is still dialling, or dial another address at that moment. Both should be pinned down: the abandoned attempt reports neither a connection nor an error, and the next dial on the same port connects normally. Otherwise a regression could show the user stale events.

The contract of `SocketPort::close()` has two halves: it closes a connection, or it abandons a connection attempt, and in both cases it reports no event. The second half has no test. The same gap exists for dialling again. The present check that expects `connected` twice is about a port whose first call has already come up, so it says nothing about a first call that is still pending. A pending attempt is a different state of the socket, and it can still produce a late connection or a late refusal.

I want one test for each way of giving up an attempt. In the first, the port dials a listening server and `close()` follows at once, with no run of the event loop in between. The server has to be a listening one, because a dial that survived the `close()` would then succeed and log `connected` during the wait. With a 50 ms wait, `log.events` must be an empty list. The same port then dials the same server again, and the log must become exactly `connected`. This second step matters because `QtSocketPort` keeps an `m_closedHere` flag, and a flag that outlived the `close()` could probably silence or confuse the next call.

In the second test, the first dial goes to a port number that refuses, and the second dial goes to a listening server straight afterwards. I choose a refusing target for the first dial because two good targets would hide a mistake: a single `connected` could then come from either attempt. With a refusing one, a leftover attempt would show up as an event starting with `error`. The expected log is exactly `connected`, and I compare it again after another 50 ms so that a refusal arriving late is also caught. One detail needs care here. If the refusing server were closed before the other one starts to listen, the system could give the freed number to the second server. Both servers therefore listen first, and then one of them closes.

I considered extending the existing redial test instead. However, its expected list of two `connected` entries belongs to a first call that was established, and mixing in a pending one would make a failure harder to read. Dialling an address that never answers would keep an attempt pending for longer, but it would depend on the network of the machine, whereas 127.0.0.1 does not.

Both tests rely on the port not reporting an outcome from inside `connectTo`. That should hold because the socket is asynchronous and learns the result through the event loop, which does not run between the two calls. The expectations follow from the documented behaviour of `close()` and from the quiet redial that is already expected, so the port itself should need no change.

@@ -150,6 +150,24 @@
         QVERIFY(!error.description.empty());
     }
 
+    void aCloseWhileDiallingIsNotReported() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        vx::QtSocketPort port;
+        EventLog log(port);
+        port.setEvents(&log);
+        // The event loop does not run between the two calls, so the dial is still pending.
+        port.connectTo("127.0.0.1", server.serverPort());
+        port.close();
+        // The server is listening, so a dial that survived the close would connect during the wait.
+        QTest::qWait(50);
+        QCOMPARE(log.events, QStringList());
+
+        // The abandoned dial must not keep the port from connecting later.
+        port.connectTo("127.0.0.1", server.serverPort());
+        QTRY_COMPARE(log.events, QStringList{"connected"});
+    }
+
     void aRefusedConnectionIsAnError() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -183,6 +201,26 @@
         // arguments.
         QTRY_COMPARE(log.events, (QStringList{"connected", "connected"}));
     }
+
+    void aNewConnectionDropsAPendingOneQuietly() {
+        // Both listen before one closes, so the two port numbers are sure to differ.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpServer refusing;
+        QVERIFY(refusing.listen(QHostAddress::LocalHost));
+        const quint16 closedPort = refusing.serverPort();
+        refusing.close();
+        vx::QtSocketPort port;
+        EventLog log(port);
+        port.setEvents(&log);
+        // The first dial would be refused, so an error event would show that it was not dropped.
+        port.connectTo("127.0.0.1", closedPort);
+        port.connectTo("127.0.0.1", server.serverPort());
+        QTRY_COMPARE(log.events, QStringList{"connected"});
+        // Gives a late refusal 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(log.events, QStringList{"connected"});
+    }
 };
 
 // The tests need only an event loop, not a GUI.
